The registry test for the fitting parameters covers well-formed values but leaves part of the documented contract open. A value that is missing, or is not a DWORD, should leave its field alone, and no check covers this while the subkey exists. The test also accepts a stored value of any type as long as its bytes fit, and it never checks that the sharp-corner level is read back. Please cover these cases, including that a later write puts proper DWORDs back, so that a slip in the registry handling fails here and does not silently alter a user's fitting settings.

The contract for readFromRegistry has two halves. When the subkey is missing, nothing changes; when the subkey exists but a single value is missing or is not a DWORD, that value's field keeps what it had. The second half matters more in practice, because a settings key that someone has edited by hand usually still exists and has one odd entry in it. That is the half I want to pin down.

The helpers stand in the way first. setDword passes REG_DWORD as a fixed argument to RegSetValueExW, so the test has no means of storing a value of another type. It also has no means of taking one value out of the subkey while the others stay. Both are needed to build the state the contract talks about.

getDword has a quieter weakness. It passes nullptr for the type in RegQueryValueExW, so it only sees bytes. If Tol were stored as REG_BINARY with the four bytes of the number 50, getDword would answer 50 today, exactly as for a real DWORD. A writer that stored the right bytes under the wrong type would therefore satisfy every check made through this helper. With the type queried as well, the same REG_BINARY value gives 0xDEADBEEF, the marker the helper already uses for a failed open or query.

I reuse that marker and do not return the type separately. The callers compare against small expected numbers, and for them "absent" and "not a DWORD" are the same failure. The checks that exist keep their form and simply become stricter. When the query fails, the value still holds the marker, whether or not the type variable was filled in, so the extra test cannot turn a failure into a plausible number.

For writing, I turn the body of setDword into a helper that takes the type, the data and its size, and keep setDword as a short call to it. The alternative is a second function that repeats the key creation with a different type, but then two copies of the RegCreateKeyExW call would have to stay in step. The existing calls to setDword do not change. The deletion helper opens the subkey and does not create it, because removing a value should not bring a subkey into being. It ignores the result of RegDeleteValueW, so the test itself has to confirm that the value is gone.

The sharp corner is a separate small hole. The object called read starts with the class default of 4, and the stored SharpCorner is also 4. Even if the test asked for the level after the read, an implementation that never looked at SharpCorner would still answer 4. Setting the field to 1 beforehand makes the two outcomes differ: a skipped read leaves 1, a working one gives 4. This is the same device the test already uses for the round-corner switch.

For the main case I want one read that meets several situations at once, because fields must be judged independently. Tol becomes a REG_BINARY of four bytes holding 50, ApproxType is deleted, RoundCorners becomes the text "0", and SharpCorner is a proper DWORD of 2. The object starts with 0.99, 1 and true for the first three, and has the default level of 4. After the read it should hold 0.99, 1, 2 and true. The good SharpCorner value is there on purpose: without it, a read that gave up at the first bad entry, or did nothing at all, would pass.

The starting values are chosen so that a wrong answer is recognisable. A reader that ignored the type of Tol would give 0.5 instead of 0.99. One that reset the approximation type to its default for a missing value would give 0 instead of 1. One that parsed the text, or fell back to the default, would switch round corners off, while the correct result is on. The four-byte binary value is the sharpest of these, since a size check alone does not reject it.

Before the read, the test asserts that getDword gives the marker for Tol, ApproxType and RoundCorners. This proves the setup took effect and also exercises the stricter helper. If the deletion failed quietly, the failure would be reported at that point and not as a puzzling result of the read.

After the read, the same object writes itself back, and the four values should be the DWORDs 99, 1, 2 and 1. This shows that writing replaces an entry of the wrong type and recreates the missing one, so a damaged key becomes whole again. I use CKVectorizingPara for this object, because both parameter classes share the registry form and the vectorising one should be seen writing as well as reading.

I keep these cases in the existing test and do not add a second one. They work on the same key under the current user, which the test deletes when it finishes, and the store is a file that separate processes share. If a test runner started two tests on that key in parallel, one could remove the key under the other. Continuing after the last round trip avoids that, and the existing RegCloseKey and RegDeleteTreeW calls clean up the new values too. No production code has to change, since the expectations follow from the documented behaviour.

@@ -19,14 +19,29 @@
 
 // Creates the subkey when it is missing and sets one value in it, so values written earlier by
 // writeToRegistry stay beside it.
-void setDword(HKEY parent, const wchar_t* name, DWORD value)
+void setValue(HKEY parent, const wchar_t* name, DWORD type, const void* data, DWORD dataBytes)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     RegCreateKeyExW(parent, L"smoothing", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                     &disposition);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), dataBytes);
     RegCloseKey(key);
+}
+
+void setDword(HKEY parent, const wchar_t* name, DWORD value)
+{
+    setValue(parent, name, REG_DWORD, &value, sizeof(value));
+}
+
+// Takes one value out of the subkey and leaves the others. A missing subkey is not created.
+void deleteValue(HKEY parent, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, L"smoothing", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
 }
 
 DWORD getDword(HKEY parent, const wchar_t* name)
@@ -36,8 +51,12 @@
     // expected small numbers.
     DWORD value = 0xDEADBEEF;
     DWORD size = sizeof(value);
+    DWORD type = REG_NONE;
     if (RegOpenKeyExW(parent, L"smoothing", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        // Four bytes of another type fit as well, but they are not a DWORD value.
+        if (type != REG_DWORD)
+            value = 0xDEADBEEF;
         RegCloseKey(key);
     }
     return value;
@@ -77,11 +96,14 @@
     // Turned on beforehand so that the false below has to come from the stored 2 and not from the
     // default.
     read.setRoundCorner(true);
+    // Moved off the default for the same reason: the stored level is the default 4.
+    read.setSharpCorner(1);
     read.readFromRegistry(parent);
     EXPECT_DOUBLE_EQ(read.getTolerance(), 0.37);
     // Still the 2 that the earlier object wrote, since setDword replaced just Tol and
     // RoundCorners.
     EXPECT_EQ(read.getApproxType(), 2);
+    EXPECT_EQ(read.getSharpCorner(), 4);
     EXPECT_FALSE(read.getRoundCorner());
 
     // 0.29 x 100 is 28.999... in binary: written as 29, it reads back whole.
@@ -93,6 +115,35 @@
     back.readFromRegistry(parent);
     EXPECT_DOUBLE_EQ(back.getTolerance(), 0.29);
 
+    // A value that is missing or is not a DWORD leaves its field, even when its bytes would fit
+    // one. SharpCorner stays readable, to show that the other values do not stop the read.
+    const DWORD binary = 50;
+    const wchar_t text[] = L"0";
+    setValue(parent, L"Tol", REG_BINARY, &binary, sizeof(binary));
+    deleteValue(parent, L"ApproxType");
+    setDword(parent, L"SharpCorner", 2);
+    setValue(parent, L"RoundCorners", REG_SZ, text, sizeof(text));
+    EXPECT_EQ(getDword(parent, L"Tol"), 0xDEADBEEFu);
+    EXPECT_EQ(getDword(parent, L"ApproxType"), 0xDEADBEEFu);
+    EXPECT_EQ(getDword(parent, L"RoundCorners"), 0xDEADBEEFu);
+
+    CKVectorizingPara kept;
+    kept.setTolerance(0.99);
+    kept.setApproxType(1);
+    kept.setRoundCorner(true);
+    kept.readFromRegistry(parent);
+    EXPECT_DOUBLE_EQ(kept.getTolerance(), 0.99);
+    EXPECT_EQ(kept.getApproxType(), 1);
+    EXPECT_EQ(kept.getSharpCorner(), 2);
+    EXPECT_TRUE(kept.getRoundCorner());
+
+    // Writing puts all four back as DWORD values.
+    kept.writeToRegistry(parent);
+    EXPECT_EQ(getDword(parent, L"Tol"), 99u);
+    EXPECT_EQ(getDword(parent, L"ApproxType"), 1u);
+    EXPECT_EQ(getDword(parent, L"SharpCorner"), 2u);
+    EXPECT_EQ(getDword(parent, L"RoundCorners"), 1u);
+
     RegCloseKey(parent);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvexTest");
 }
